AppController's teardown of the SDL event watch and the run-loop source is awkward to read and easy to break. The check-and-remove statements appear in both the destructor and applicationWillTerminate, but only the latter clears m_watching and m_source afterwards. That the second run is harmless is explained only in the opening comment, and a bare 0 stands for "no source". Please make each removal and the update of its member a single step that both places share, and give the empty source value a name. Launch, termination and destruction must behave exactly as they do today.

The controller holds two registrations that outlive didFinishLaunching: an SDL event watch, recorded in m_watching, and a run-loop source, recorded by its token in m_source. Both carry a raw pointer to the controller, the watch through its userdata argument and the source through the captured this. If either stayed registered after the controller is gone, a later event or refresh would use a dead object, so the removal code matters more than its few lines suggest.

Today that removal is written twice. The destructor tests m_watching and calls SDL_DelEventWatch, then tests m_source and calls removeSource. applicationWillTerminate repeats the same two statements and adds m_watching = false and m_source = 0 after them. The two versions therefore differ, and a reader has to work out whether the missing resets in the destructor are deliberate. They are harmless there, because the object is ending, but only the comment at the top of the file explains how the two functions fit together.

The root of the awkwardness is that the registration and the member describing it change in separate statements. Whoever adds another exit path has to remember four statements in the right order. If the reset after removeSource were forgotten in applicationWillTerminate, the destructor would pass an old token to the run loop a second time. Nothing in the shape of the code discourages that mistake, so I want the removal and the reset to be one operation.

The natural C++ answer would be a small owning type for each registration, held as a member. That needs a change to the class declaration, and so do private member functions. I want to keep this within the implementation file, so I use free functions in the unnamed namespace that already holds the SDK constants. Each one receives a pointer to the member it updates. I prefer a pointer to a reference because &m_watching at the call shows that the member may change, and the platform interface already passes its error output by pointer in playVideo.

There are three helpers. dropWatch returns at once when the flag is false; otherwise it calls SDL_DelEventWatch and clears the flag. dropSource does the same for the source token. addWatch is the counterpart of dropWatch: it holds the SDL_WasInit test, the SDL_AddEventWatch call and the assignment of true. With it, m_watching is changed only next to the SDL call it reports, both when the watch is added and when it is removed.

The watch callback has to be an argument, typed SDL_EventFilter, because AppController::watchEvent is a private static function and a free function cannot name it. The member functions can still take its address and pass it on, just as they pass it to SDL now. I put a short comment above the helpers to say this, since otherwise the parameter looks needless when only one callback is ever passed.

The bare zero becomes kNoSource. The present code tests the token as if it were a bool and relies on a comment to say that zero means no source. The run loop's token counter starts at 1 and m_source is initialised to 0, so the constant matches both and a real token is not mistaken for it. The initialiser in the class stays a literal 0, which equals the constant.

Take a normal launch in which SDL events are running and the run loop hands out token 1. Under the present lines m_watching is true and m_source is 1; applicationWillTerminate removes both and leaves false and 0, and the destructor then finds false and 0 and does nothing. Under the new lines dropWatch and dropSource make the same two calls in the same order and leave false and kNoSource, and the destructor's calls to the same helpers return early. If the controller is destroyed without termination, the destructor makes both removals, as it does now.

Now take a launch where SDL_WasInit(SDL_INIT_EVENTS) returns 0. At present the block is skipped, m_watching keeps its initial false, and the source is still added, say with token 1. With addWatch the early return leaves the flag untouched, and the source is added by the same statement as before. At termination only removeSource(1) is called, in both versions. I write the flag inside addWatch rather than assigning a returned bool, because an assignment would overwrite the flag with false in this case, whereas the present code leaves it alone.

Order is the other thing to preserve. Termination removes the watch first and the source second, before HttpClient::purgeShared and the calls after it, and I keep the two helper calls in that position. Inside each helper the removal still comes before the reset, as in applicationWillTerminate today. The destructor now also writes to the two members, but nothing can read them meaningfully after that.

Three comments need attention. The opening comment describes the termination function clearing the flags and the destructor checking them, so it has to describe the shared helpers instead. The remark about SDL's events subsystem moves to addWatch, where the test now lives, and the note on keeping the source id now points to dropSource. No declaration changes, so the desktop main function and the drivers that create a controller, launch it and terminate it keep compiling as they are.

Since behaviour is meant to stay the same, the existing launch and termination tests are the first check. A sharper test would launch and terminate a controller and then destroy it, and separately destroy one without terminating it, pushing a focus event and running a refresh after each to confirm that nothing reaches the old controller. It should also cover a launch without SDL's events subsystem. I would run the destruction cases under an address sanitizer, because a registration left behind would probably show up there as a use of freed memory.

@@ -3,9 +3,9 @@
  * resign-active and become-active calls. watchEvent only queues each change in
  * m_pendingActivation, and deliverActivation, registered as a run-loop source, drains that queue
  * later on the main loop. It calls the handlers only for changes that differ from m_active.
- * applicationWillTerminate clears m_watching and m_source after removing the watch and the source,
- * so the destructor, which checks the same flags, does not remove them twice, whichever of the two
- * runs first.
+ * dropWatch and dropSource remove the watch and the source and clear m_watching and m_source in the
+ * same step. applicationWillTerminate and the destructor both call them, and a call that finds
+ * nothing registered does nothing, so neither the watch nor the source is removed twice.
  */
 #include "AppController.h"
 
@@ -29,13 +29,42 @@
 const char* const kDisplayAdAccountId = "00000000000000000000000000000000";
 const char* const kAnalyticsAppKey = "000000000000000000000000";
 
+// Stands for "no source" in m_source: the run loop numbers its sources from one.
+const int kNoSource = 0;
+
+// The helpers below change a registration and the member that records it in one step. They get the
+// member by pointer, and the watch as an argument because AppController::watchEvent is private.
+
+// Adds the watch and sets *watching, but only when SDL's events subsystem is already running;
+// without it nothing is ever queued, and the run-loop source drains an empty list.
+void addWatch(SDL_EventFilter watch, void* self, bool* watching) {
+    if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
+    SDL_AddEventWatch(watch, self);
+    *watching = true;
+}
+
+// Removes the watch and clears *watching; does nothing when *watching is false already.
+void dropWatch(SDL_EventFilter watch, void* self, bool* watching) {
+    if (!*watching) return;
+    SDL_DelEventWatch(watch, self);
+    *watching = false;
+}
+
+// Removes the source from the main run loop and resets *source to kNoSource; does nothing when
+// *source is kNoSource already.
+void dropSource(int* source) {
+    if (*source == kNoSource) return;
+    VXRunLoop::main().removeSource(*source);
+    *source = kNoSource;
+}
+
 }  // namespace
 
 AppController::AppController() {}
 
 AppController::~AppController() {
-    if (m_watching) SDL_DelEventWatch(&AppController::watchEvent, this);
-    if (m_source) VXRunLoop::main().removeSource(m_source);
+    dropWatch(&AppController::watchEvent, this, &m_watching);
+    dropSource(&m_source);
 }
 
 void AppController::didFinishLaunching() {
@@ -49,14 +78,8 @@
     startSarvoAdSDK();
     RootViewController::instance();
 
-    // The watch is added only when SDL's events subsystem is already running; without it nothing
-    // is ever queued, and the run-loop source drains an empty list.
-    if (SDL_WasInit(SDL_INIT_EVENTS)) {
-        SDL_AddEventWatch(&AppController::watchEvent, this);
-        m_watching = true;
-    }
-    // The id is kept so that termination and the destructor can remove the source; zero means no
-    // source.
+    addWatch(&AppController::watchEvent, this, &m_watching);
+    // The id is kept so that dropSource can remove the source, at termination or in the destructor.
     m_source = VXRunLoop::main().addSource([this] { deliverActivation(); });
 }
 
@@ -68,10 +91,8 @@
 }
 
 void AppController::applicationWillTerminate() {
-    if (m_watching) SDL_DelEventWatch(&AppController::watchEvent, this);
-    m_watching = false;
-    if (m_source) VXRunLoop::main().removeSource(m_source);
-    m_source = 0;
+    dropWatch(&AppController::watchEvent, this, &m_watching);
+    dropSource(&m_source);
     HttpClient::purgeShared();
     GlobalSchedule::stop();
     releaseAdCallbacks();
